When a user inserts a non-fiscal totalizer, the number has to be worked out by reading the grid, and a repeated one is refused only afterwards. Let the user press '+' in the number cell of a new row, while nothing is being typed there, to get the lowest number from 1 to 99 that the Z reduction does not hold yet, in its usual two-character form. If all of them are taken, the cell stays as it is. The '+' itself is not typed in that case. Recorded totalizers keep their number, and the existing validation and messages stay the same.

The number of a new totalizer is checked in Vd_Numero, which brings the value to width 2 with Ajusta and then asks zsub::holdsCode whether cdsVdTotaliz already has it. If it does, failOn reports NR_Ja_CAD. So the screen can already tell which numbers are taken, but it uses that knowledge only to refuse a number. The user still has to scan the grid for a gap, and a wrong guess costs an error message.

The smallest useful help is to let the user ask for a number. dbgTotalizadoresKeyPress is the natural place, because it already decides what a character does in the number cell. Today it swallows everything except Tab and Enter when numberFixed is true, and it leaves every other character alone. In a new row numberFixed is false, so '+' passes through as an ordinary character. A plus sign has no sensible use as the start of a totalizer number, so giving it this meaning takes nothing valuable away.

I considered filling the number as soon as the row is inserted, and decided against it. Assigning a field marks the record as modified, and ClientDataSet cancels an unmodified new row but posts a modified one when the user moves away. An automatic number would therefore turn an abandoned blank row into a post that fails on the missing description. With a key, the row changes only when the user asks for it, just as if the number had been typed.

The suggested number must never be one that Vd_Numero then rejects. For that reason the search and the validation should share both the formatting and the lookup. I put the Ajusta call and the holdsCode call into two small helpers, recordedForm and numberTaken, and have Vd_Numero use them too. Its behaviour stays the same: it makes the same calls with the same width, in the same order, and fails with the same key.

The search runs from 1 to 99 and returns the first number that is not taken. The upper limit follows from the width of 2. Choosing the lowest free number, rather than the highest plus one, reuses gaps and still finds an answer when 99 is already recorded. It also means that codes which are not plain numbers need no parsing: they simply never match a candidate. Each candidate costs one lookup in a list that holds few rows, and this happens on a single key press, so speed is not a concern.

The in-place editor needs care. In DBGrid, the first accepted character opens the editor, and the editor's text is later written to the field through Field::setText, for instance on a column change. If '+' assigned the field while the editor was open, the half-typed text could overwrite the number afterwards. I therefore answer the key only when editorMode() is false. Once the user has started typing, '+' goes through as it does now. With the editor closed, a number already in the cell is replaced, which matches how typing over a closed cell behaves.

Take a Z reduction that holds 01, 02 and 04, with a new row whose number cell is selected and closed. At present '+' reaches the end of the handler unchanged and the grid receives it as typed text. With the new handler, key becomes 0, candidates 1 and 2 are found in cdsVdTotaliz, and the field receives 03. This assumes that Ajusta pads with zeros, which is probably so but should be checked; any other padding would still agree with the validation, since both use recordedForm. If the same key is pressed on the recorded row 02, the state is not Insert, so numberFixed swallows it exactly as it does today.

When all 99 numbers are taken, lowestFreeNumber returns an empty string. I still swallow the key but leave the field alone, because clearing what the user had there would be worse than doing nothing. I do not raise a message, since none of the catalogue keys used in Vd_Numero describes that situation and the message catalogue is outside this change.

The test for the selected column is now needed in three places: the column exit, numberFixed and the new key. I move it into onNumberColumn so that all three agree on which cell is the number cell. The column exit still runs Vd_Numero(false) only in Insert state, and numberFixed keeps its meaning. The search also relies on cdsVdTotaliz holding the list as it stood before the new row, which is the same assumption Vd_Numero already makes.

Tests should pin down the first number in an empty list, a gap in the middle, and a full list that leaves the cell untouched. They should also cover '+' in another column and '+' after typing has begun, both of which must behave as before, and '+' on a recorded row, which must change nothing. One more useful case is leaving the number cell after a suggestion: Vd_Numero should then accept the value without NR_Ja_CAD.

@@ -1,6 +1,9 @@
 // Non-fiscal totalizers of the current Z reduction: a number may appear
 // once per Z reduction and is fixed once recorded; description, counter and
-// accumulated value are required.
+// accumulated value are required. In the number cell of a new row '+' gives
+// the lowest number still free.
+#include <string>
+
 #include "platform/consiste.h"
 #include "screen/frmmanutvenda.h"
 #include "screen/zsubtables.h"
@@ -10,6 +13,36 @@
 using namespace platform;
 using zsub::blank;
 using zsub::failOn;
+
+namespace {
+
+// A number is two characters wide, so 99 is the highest one.
+constexpr int kNumberWidth = 2;
+constexpr int kHighestNumber = 99;
+
+// The number as the Z reduction records it.
+std::string recordedForm(const std::string& number) { return Ajusta(number, kNumberWidth); }
+
+// Whether the list as it was before the new row holds `number`.
+bool numberTaken(TfrmManutVenda& f, const std::string& number) {
+  return zsub::holdsCode(f.cdsVdTotaliz, "NRTOTNFISCRZ", number);
+}
+
+// The lowest number a new row may take; empty when every one is taken.
+std::string lowestFreeNumber(TfrmManutVenda& f) {
+  for (int n = 1; n <= kHighestNumber; ++n) {
+    const std::string number = recordedForm(std::to_string(n));
+    if (!numberTaken(f, number)) return number;
+  }
+  return {};
+}
+
+bool onNumberColumn(const TfrmManutVenda& f) {
+  const Field* field = f.dbgTotalizadores.selectedField();
+  return field && field->name() == "NRTOTNFISCRZ";
+}
+
+}  // namespace
 
 void ZTotalizersPart::wire() {
   ClientDataSet& s = f.cdsTotaliz;
@@ -37,8 +70,8 @@
   ClientDataSet& s = f.cdsTotaliz;
   if (blank(s, "NRTOTNFISCRZ") && required) failOn(f, s, "NRTOTNFISCRZ", "NR_DV_INF");
   Field& number = s.fieldByName("NRTOTNFISCRZ");
-  number.setAsString(Ajusta(number.asString(), 2));
-  if (zsub::holdsCode(f.cdsVdTotaliz, "NRTOTNFISCRZ", number.asString())) failOn(f, s, "NRTOTNFISCRZ", "NR_Ja_CAD");
+  number.setAsString(recordedForm(number.asString()));
+  if (numberTaken(f, number.asString())) failOn(f, s, "NRTOTNFISCRZ", "NR_Ja_CAD");
 }
 
 // The list as it is before the new row is the one its number must not
@@ -65,21 +98,34 @@
 
 void ZTotalizersPart::dbgTotalizadoresColExit() {
   if (f.cdsTotaliz.state() != DataSetState::Insert) return;
-  const Field* field = f.dbgTotalizadores.selectedField();
-  if (field && field->name() == "NRTOTNFISCRZ") Vd_Numero(false);
+  if (onNumberColumn(f)) Vd_Numero(false);
 }
 
 namespace {
 
 bool numberFixed(const TfrmManutVenda& f) {
-  const Field* field = f.dbgTotalizadores.selectedField();
-  return field && field->name() == "NRTOTNFISCRZ" && f.cdsTotaliz.state() != DataSetState::Insert;
+  return onNumberColumn(f) && f.cdsTotaliz.state() != DataSetState::Insert;
+}
+
+// '+' in the number cell of a new row. Not while the cell is being typed
+// into: the typed text would be written over the number given.
+bool asksForNumber(const TfrmManutVenda& f, char32_t key) {
+  return key == U'+' && onNumberColumn(f) && f.cdsTotaliz.state() == DataSetState::Insert &&
+         !f.dbgTotalizadores.editorMode();
 }
 
 }  // namespace
 
-// A recorded totalizer keeps its number: nothing is typed into it.
+// A recorded totalizer keeps its number: nothing is typed into it. A new
+// one gets the lowest free number with '+'; with none free the cell stays
+// as it is.
 void ZTotalizersPart::dbgTotalizadoresKeyPress(char32_t& key) {
+  if (asksForNumber(f, key)) {
+    key = 0;
+    const std::string number = lowestFreeNumber(f);
+    if (!number.empty()) f.cdsTotaliz.fieldByName("NRTOTNFISCRZ").setAsString(number);
+    return;
+  }
   if (numberFixed(f) && key != U'\t' && key != U'\r') key = 0;
 }
 
